The table fuzz target checks rows read straight from message texts less strictly than rows built from parsed messages. A text that does not parse is offered only to the reader without line ends. With a rows segment set, a reader that claims a text which has no such segment goes unnoticed. The null counts of both in-place tables are never compared. Hold both readers to the same rules: what they accept, how many rows that adds, and column arrays and null counts that are consistent. Keep every existing check, and expect nothing new of the library.

The target builds one table from parsed messages and two more that read the same texts in place through `add_text`. One of those, `in_place`, gets the text alone, and the other, `known_lines`, also gets the end offset of each line. The promise in the file's opening comment is that in-place rows equal the parsed rows and that a text is read in place only where it parses. The present code keeps that promise for `in_place` and only partly for `known_lines`.

The first gap is in the branch for texts that do not parse. It holds a single check, `!in_place.add_text(text)`, and `known_lines` is never asked. Take the text `MSH|`, which is probably too short for the parser to accept. Today `in_place` must refuse it, but a `known_lines` that accepted it would go undetected, because the question is never put. With my change the same text also goes to `known_lines` with line ends holding the single offset 4, and an acceptance aborts with the text shown.

Asking the second reader has another benefit. A builder keeps some state from one text to the next, including the header it last read. Offering refused texts to `known_lines` between good ones therefore exercises that state in a way the present loop does only for `in_place`.

The second gap is in how a true answer is treated. For a text that parses, the present code uses the result only to decide whether to fall back to `add`. The contract of `add_text` is that it returns false and appends nothing where the text could fail the parser's checks, or where the table does not hold one row per message. Suppose `rows` is `OBX` and a message has no OBX segment. The parsed table gains no row. If `add_text` wrongly returned true and appended nothing, the in-place table would also gain no row, so the row counts and the columns would match and the fault would pass. Under the new check a true answer with a rows segment set fails at once.

I also want the row count checked at each call rather than only at the end. The reader's `rows()` is taken before the call, and afterwards it must be one higher if the text was read and unchanged if it was not. The final comparison would catch most faults of this kind, but it reports only a fixed phrase or a path. A check beside the call names the text that caused the fault, and two opposite miscounts cannot cancel each other out.

I do not assert the converse, that every text which parses is read in place when there is one row per message. The contract lets the reader decline wherever a check could fail, for example over unusual delimiters, so a refusal of a parsable text is legitimate. The fallback to `add` stays for exactly that case, and the new helper performs it only when there is a parsed message to add.

The third gap is in the column comparison. It compares offsets, data and the validity bits of each in-place column with the parsed table, but not `validity.nulls`. That count is stored separately from the bits. If a column with two null rows carried the right bitmap but a count of 1, the present comparison would accept it. Comparing the counts closes this, and the existing cell check on the parsed table then fixes the right value for all three tables.

The comment also says that the offsets agree with the cells, so I add a check that the arrays of each column fit together. The column must have as many rows as the table, its offsets must start at 0 and never decrease, and the last offset must equal the size of the data. The bitmap must be absent exactly when there are no nulls, and otherwise it must have a bit for every row. All of this follows from how `StringColumn` and `Validity` are declared: each append records the data size as the next offset, and the bitmap stays empty while no row is null. The check of `column.rows()` comes first, so an empty offsets vector aborts there before `front()` is reached.

These array checks matter for the parsed table too, because the cell checks that follow slice values by those offsets and read those bits. I therefore add `table` to the list that the comparison loop walks. Comparing it with itself is trivial, but it passes through the array check before any cell is read, and that costs less code than a second loop. For `table` the offsets and bits are the ones the later checks rely on.

For the shape of the code, I prefer one helper that offers a text to a reader over repeating the call, the two acceptance checks and the fallback four times. The line-end computation moves into a small function because both branches now need it. It keeps the same rule: an end at each carriage return and one at the end of the text, so an empty text gives the single end 0. The vector it returns is a temporary, but it outlives the call that views it. The limit of eight messages and the order of the parsed table's rows stay as they are.

This file is itself the test, so what has to be pinned down is inputs rather than separate assertions. Useful seeds are a batch with lines before its first MSH line, a batch holding a header that is too short between two good messages, and a rows segment that one message lacks. A path that is null in some rows and present in others is needed as well, since it gives the bitmap and the null count something to disagree about. The new checks should hold for the library as it stands, because each restates something its declarations already promise. The opening comment is brought up to date so that it states the stronger rules.

@@ -3,14 +3,53 @@
 // its path in its message (for a path on the rows segment without a
 // repetition: in that row's occurrence), null exactly where the lookup fails; the null count and the
 // offsets agree with the cells; a refused path is refused by check_terser_path;
-// rows read from the texts in place (add_text) equal the rows of the parsed
-// messages, and a text is read in place only where it parses.
+// rows read from the texts in place (add_text), with or without their line ends,
+// equal the rows of the parsed messages, null counts included; a text is read in
+// place only where it parses and the table has one row per message, and it adds
+// one row then, none where it is left to the parser.
+#include <algorithm>
+#include <span>
+
 #include "batch.hpp"
 #include "check.hpp"
 #include "parser.hpp"
 #include "table.hpp"
 
 using namespace vellomar;
+
+// The end offset of each line of `text`, as the cutter hands them over.
+static std::vector<uint32_t> line_ends_of(std::string_view text) {
+  std::vector<uint32_t> ends;
+  for (size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1))
+    ends.push_back(static_cast<uint32_t>(at));
+  ends.push_back(static_cast<uint32_t>(text.size()));
+  return ends;
+}
+
+// Offers `text` to `reader`, and adds its message (null: the text does not
+// parse) where the reader leaves it to the parser. `one_row`: the table has one
+// row per message, the only mode in which a text may be read in place.
+static void read_text(TableBuilder &reader, std::string_view text,
+                      std::span<const uint32_t> line_ends, const Message *message, bool one_row) {
+  const size_t before = reader.rows();
+  const bool read = reader.add_text(text, {}, line_ends);
+  FUZZ_CHECK(!read || message, text);
+  FUZZ_CHECK(!read || one_row, text);
+  FUZZ_CHECK(reader.rows() == before + read, text);
+  if (!read && message)
+    reader.add(*message);
+}
+
+// The arrays of a column fit each other and the table's number of rows.
+static void check_arrays(const StringColumn &column, size_t rows, std::string_view path) {
+  const std::vector<int64_t> &offsets = column.offsets;
+  const std::vector<uint8_t> &bits = column.validity.bits;
+  FUZZ_CHECK(column.rows() == rows, path);
+  FUZZ_CHECK(offsets.front() == 0 && std::is_sorted(offsets.begin(), offsets.end()), path);
+  FUZZ_CHECK(static_cast<size_t>(offsets.back()) == column.data.size(), path);
+  FUZZ_CHECK(bits.empty() == (column.validity.nulls == 0), path);
+  FUZZ_CHECK(bits.empty() || bits.size() >= (rows + 7) / 8, path);
+}
 
 FUZZ_ENTRY {
   std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -40,25 +79,23 @@
     std::string_view text = whole;
     if (auto m = trim_message_text(text) ? parse_message(text) : Error{}; m && messages.size() < 8) {
       messages.push_back(std::move(m).value()), table.add(messages.back());
-      if (!in_place.add_text(text))
-        in_place.add(messages.back());
-      // With its line ends, as the cutter hands them over: read without an index.
-      std::vector<uint32_t> ends;
-      for (size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1))
-        ends.push_back(static_cast<uint32_t>(at));
-      ends.push_back(static_cast<uint32_t>(text.size()));
-      if (!known_lines.add_text(text, {}, ends))
-        known_lines.add(messages.back());
+      read_text(in_place, text, {}, &messages.back(), rows.empty());
+      // With its line ends: read without an index.
+      read_text(known_lines, text, line_ends_of(text), &messages.back(), rows.empty());
     } else if (messages.size() < 8) {
-      FUZZ_CHECK(!in_place.add_text(text), text);
+      read_text(in_place, text, {}, nullptr, rows.empty());
+      read_text(known_lines, text, line_ends_of(text), nullptr, rows.empty());
     }
   }
-  for (const TableBuilder *read : {&in_place, &known_lines}) {
+  // The parsed table too: the cells below are read through its arrays.
+  for (const TableBuilder *read : {&table, &in_place, &known_lines}) {
     FUZZ_CHECK(read->rows() == table.rows(), "rows read in place");
     for (size_t c = 0; c < paths.size(); ++c) {
       const StringColumn &a = table.columns()[c], &b = read->columns()[c];
+      check_arrays(b, table.rows(), paths[c]);
       FUZZ_CHECK(a.offsets == b.offsets && a.data == b.data && a.validity.bits == b.validity.bits,
                  paths[c]);
+      FUZZ_CHECK(a.validity.nulls == b.validity.nulls, paths[c]);
     }
   }
 
